The tests pin down how UTF-8 to wide text calls the platform, but check much less in the opposite direction. For wide text to UTF-8, cover what the platform is given in both calls and that its answer comes back whole. Also cover passing back a result of utf8ToWide, and a failed conversion whose byte count differs from its element count. For ANSI to UTF-8, cover an embedded nul, empty text, the wide text handed on, and a failure in each of the remaining three calls. The utf8ToWide call test should also check its result. Product behaviour must stay as it is.

The conversions consist of two platform calls each: one that asks for the length and one that converts into that much room. A mistake in such a pair often does not show in the final text, because the stand-in platform may accept arguments that Windows refuses. So the arguments themselves deserve a check, and not only the converted string. That is what HandsThePlatformTheTerminatorToo does for utf8ToWide today.

That test replaces MultiByteToWideChar, checks the code page and records each length and capacity. It calls utf8ToWide("abc") and expects the pairs (-1, 0) and (-1, 4). It discards the returned string, though. A result of the wrong size would pass here, even though the replaced call has just fixed the size at 4.

For wideToUtf8, the tests I am going to touch look at results only. The failure test arms WideCharToMultiByte twice and compares an empty string and four nuls. Nothing there says which code page, flags or capacity the platform receives. The last two parameters of WideCharToMultiByte, the replacement character and the flag that reports its use, have no counterpart in MultiByteToWideChar. They therefore need a check of their own.

Those two parameters matter because Windows requires both to be null for CP_UTF8 and fails the call otherwise. Code that passed a replacement character could work on the stand-in and give empty strings on Windows. I expect the product to pass null for both and 0 for the flags, since posix/win32.h declares no flag constant for this call. That is an inference from the declarations, and it is probably right.

I want the replacement of WideCharToMultiByte in a helper, answerInUtf8, because two tests need it: one for wideToUtf8 and one for ansiToUtf8. It gives a fixed answer whatever the text is, and it records the text, the length and the capacity of each call. A fixed answer that is unrelated to the input has an advantage: if the result equals it, the result can only have come from the platform.

The helper writes its answer only when the capacity equals the size of that answer. With terminated("xyz") the answer has 4 bytes, so the length call with capacity 0 writes nothing and the second call writes all 4. If the product ever offered a different capacity, the helper would leave the buffer alone. The test would then fail on its comparisons and not write past the end of the room.

For wideToUtf8(WIDE_TEXT("a")) the new test expects the result "xyz" with its terminator, the text "a" in both calls, and the pairs (-1, 0) and (-1, 4). The room of 4 follows from the platform's answer and not from the input, which has one element. The length -1 fits the header, which says that the terminator is part of what the platform converts and that the input ends at its first NUL.

The header also says that each result is one element longer than its text. The output of utf8ToWide therefore carries a terminator when it is passed to wideToUtf8, and the conversion must not double it. A round trip states this directly. I use characters of one, two, three and four UTF-8 bytes and the empty text, and I expect each text back with exactly one nul at its end. For the euro sign that means the bytes E2 82 AC and one nul.

The present failure test has a blind spot in its input. The text "abc" has 3 elements and 3 bytes of UTF-8, so with the terminator both counts are 4. A buffer sized from the wide text would pass as well as one sized from the platform's answer. The text made of U+00E4 and U+1F511 separates the two: it has 3 elements, because the second character is a surrogate pair, but 2 plus 4 bytes. The result has to be 7 nuls.

I also split that failure test in two, so that an unknown length and a failed conversion are reported separately, as their outcomes differ. Both existing comparisons stay. In the second test I arm the second call twice in a row. This is safe because the present test already arms a failure after an earlier call and gets 4 nuls, which works only if the count starts again with each failCall.

ANSI text takes four calls, and the last test in the file makes only the first of them fail. There the wide text is empty and the result is a lone terminator. If the second call fails instead, the length is known and the wide text is filled with nuls. Because wideToUtf8 stops at the first nul, the outcome must again be a lone terminator. I produce this with a replaced MultiByteToWideChar that returns 4 for capacity 0 and 0 otherwise.

A failure in the third or fourth call is different, because the wide text is already good by then. With useLatinCodePage, "K\xE4p" becomes 4 wide elements including the terminator, but 5 bytes of UTF-8. If the length call to UTF-8 fails, I expect an empty string; if the conversion fails, I expect 5 nuls. Under the present lines, none of the failures in the ANSI test reaches this half.

Two more ANSI cases belong here. The text K, nul, p has to end after K, and an empty text has to give only the terminator. The other case checks what passes between the two halves: with answerInUtf8 in place, "K\xE4p" has to arrive as "K\u00E4p" in both calls, with the pairs (-1, 0) and (-1, 4). A sign-extended E4 or a lost terminator would show up there.

I leave some things out on purpose. I do not check that a failed length prevents the second call, because an empty result alone does not prove it. I also do not test a length of -1 from WideCharToMultiByte, since how wideToUtf8 treats it still has to be checked. The opening comment gains a sentence on what a failure on the way to wide text leaves behind, because the ANSI tests now depend on that rule in two cases.

@@ -3,7 +3,9 @@
  * replace or make fail. Each conversion stops at the first nul and ends its result with a
  * terminator as the last element. It first asks the platform for the length and then converts into
  * that much room: a failed length gives an empty result, a failed conversion a result of that
- * length filled with nuls. ANSI text goes to wide text and then to UTF-8, four calls in all.
+ * length filled with nuls. ANSI text goes to wide text and then to UTF-8, four calls in all. A
+ * failure on the way to wide text leaves wide text that holds nothing, which still converts to a
+ * lone terminator; a failure on the way to UTF-8 shows as it does for wide text.
  */
 #include "text/text_conversion.h"
 
@@ -47,6 +49,30 @@
     };
 }
 
+// The length and the capacity that each call of the platform is given, in order.
+using CallLengths = std::vector<std::pair<int, int>>;
+
+// Makes the platform give the same answer in UTF-8 whatever the wide text is, and notes the text,
+// the length and the capacity of each call.
+void answerInUtf8(const std::string& answer, std::vector<WideString>& texts,
+                  CallLengths& lengths) {
+    platformCalls().WideCharToMultiByte = [answer, &texts, &lengths](
+                                              UINT codePage, DWORD flags, LPCWSTR text, int length,
+                                              LPSTR utf8, int capacity, LPCSTR defaultChar,
+                                              LPBOOL usedDefaultChar) -> int {
+        EXPECT_EQ(codePage, CP_UTF8);
+        EXPECT_EQ(flags, 0U);
+        // Windows fails a conversion to UTF-8 that names either of these two.
+        EXPECT_EQ(defaultChar, nullptr);
+        EXPECT_EQ(usedDefaultChar, nullptr);
+        texts.emplace_back(text);
+        lengths.emplace_back(length, capacity);
+        const int needed = static_cast<int>(answer.size());
+        if (capacity == needed) answer.copy(utf8, answer.size());
+        return needed;
+    };
+}
+
 TEST(Utf8ToWide, IsOneElementLongerThanItsText) {
     EXPECT_EQ(utf8ToWide("Kelmora"), terminated(WIDE_TEXT("Kelmora")));
     EXPECT_EQ(utf8ToWide(""), terminated(WIDE_TEXT("")));
@@ -63,7 +89,7 @@
 
 TEST(Utf8ToWide, HandsThePlatformTheTerminatorToo) {
     PlatformCallsGuard guard;
-    std::vector<std::pair<int, int>> lengths;
+    CallLengths lengths;
     platformCalls().MultiByteToWideChar = [&](UINT codePage, DWORD flags, LPCSTR, int length,
                                               LPWSTR, int capacity) -> int {
         EXPECT_EQ(codePage, CP_UTF8);
@@ -72,10 +98,11 @@
         // 4 is 'abc' with its terminator, and the second call is given it as the capacity.
         return 4;
     };
-    utf8ToWide("abc");
+    // Nothing is written into the room of 4 elements, so it comes back as it was made.
+    EXPECT_EQ(utf8ToWide("abc"), WideString(4, WCHAR{}));
     // Length -1 in both calls hands the terminator to the platform; capacity 0 asks only for the
     // length.
-    EXPECT_EQ(lengths, (std::vector<std::pair<int, int>>{{-1, 0}, {-1, 4}}));
+    EXPECT_EQ(lengths, (CallLengths{{-1, 0}, {-1, 4}}));
 }
 
 TEST(Utf8ToWide, GivesAnEmptyStringWhenThePlatformKnowsNoLength) {
@@ -99,18 +126,45 @@
     EXPECT_EQ(wideToUtf8({}), terminated(""));
 }
 
+TEST(WideToUtf8, TakesBackAResultOfUtf8ToWide) {
+    // Characters of one, two, three and four bytes, and no character at all.
+    for (const char* text : {"abc", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x94\x91", ""}) {
+        EXPECT_EQ(wideToUtf8(utf8ToWide(text)), std::string(text) + '\0');
+    }
+}
+
+TEST(WideToUtf8, HandsThePlatformTheTerminatorToo) {
+    PlatformCallsGuard guard;
+    std::vector<WideString> texts;
+    CallLengths lengths;
+    answerInUtf8(terminated("xyz"), texts, lengths);
+    // The result is what the platform wrote, its terminator included.
+    EXPECT_EQ(wideToUtf8(WIDE_TEXT("a")), terminated("xyz"));
+    EXPECT_EQ(texts, std::vector<WideString>(2, WIDE_TEXT("a")));
+    // The room is the platform's answer of 4, not a count of the text's own elements.
+    EXPECT_EQ(lengths, (CallLengths{{-1, 0}, {-1, 4}}));
+}
+
 TEST(WideToUtf8, EndsAtTheFirstNul) {
     // A terminated input gives the same result, so a result of utf8ToWide can be passed back.
     EXPECT_EQ(wideToUtf8(terminated(WIDE_TEXT("a"))), terminated("a"));
     EXPECT_EQ(wideToUtf8(WideString(WIDE_TEXT("a\0b"), 3)), terminated("a"));
 }
 
-TEST(WideToUtf8, GivesAnEmptyOrANulFilledStringWhenThePlatformFails) {
+TEST(WideToUtf8, GivesAnEmptyStringWhenThePlatformKnowsNoLength) {
     PlatformCallsGuard guard;
     platformCalls().failCall("WideCharToMultiByte", 1);
     EXPECT_EQ(wideToUtf8(WIDE_TEXT("abc")), std::string());
+}
+
+TEST(WideToUtf8, GivesANulFilledStringWhenThePlatformFailsToConvert) {
+    PlatformCallsGuard guard;
     platformCalls().failCall("WideCharToMultiByte", 2);
     EXPECT_EQ(wideToUtf8(WIDE_TEXT("abc")), std::string(4, '\0'));
+    // The room counts bytes: 2 and 4 for the characters and 1 for the terminator, where the wide
+    // text has 3 elements.
+    platformCalls().failCall("WideCharToMultiByte", 2);
+    EXPECT_EQ(wideToUtf8(WIDE_TEXT("\u00E4\U0001F511")), std::string(7, '\0'));
 }
 
 TEST(AnsiToUtf8, GoesByWayOfWideText) {
@@ -136,6 +190,38 @@
     platformCalls().failCall("MultiByteToWideChar", 1);
     // The empty wide text that a failed length leaves still converts to a lone terminator.
     EXPECT_EQ(ansiToUtf8("abc"), terminated(""));
+    // So does the nul-filled one that is left when the length is known and the conversion fails.
+    platformCalls().MultiByteToWideChar = [](UINT, DWORD, LPCSTR, int, LPWSTR,
+                                             int capacity) -> int { return capacity == 0 ? 4 : 0; };
+    EXPECT_EQ(ansiToUtf8("abc"), terminated(""));
+}
+
+TEST(AnsiToUtf8, EndsAtTheFirstNul) {
+    PlatformCallsGuard guard;
+    useLatinCodePage();
+    EXPECT_EQ(ansiToUtf8(std::string("K\0p", 3)), terminated("K"));
+    EXPECT_EQ(ansiToUtf8(""), terminated(""));
+}
+
+TEST(AnsiToUtf8, HandsTheWideTextOnWithItsTerminator) {
+    PlatformCallsGuard guard;
+    std::vector<WideString> texts;
+    CallLengths lengths;
+    useLatinCodePage();
+    answerInUtf8(terminated("xyz"), texts, lengths);
+    EXPECT_EQ(ansiToUtf8("K\xE4p"), terminated("xyz"));
+    EXPECT_EQ(texts, std::vector<WideString>(2, WIDE_TEXT("K\u00E4p")));
+    EXPECT_EQ(lengths, (CallLengths{{-1, 0}, {-1, 4}}));
+}
+
+TEST(AnsiToUtf8, FailsAsWideToUtf8DoesOnceTheTextIsWide) {
+    PlatformCallsGuard guard;
+    useLatinCodePage();
+    platformCalls().failCall("WideCharToMultiByte", 1);
+    EXPECT_EQ(ansiToUtf8("K\xE4p"), std::string());
+    platformCalls().failCall("WideCharToMultiByte", 2);
+    // E4 takes two bytes of UTF-8, so the room is 5 with the terminator.
+    EXPECT_EQ(ansiToUtf8("K\xE4p"), std::string(5, '\0'));
 }
 
 }  // namespace
